The sound tests cannot tell the button click from the pickup sound: the helper gives both the same clip, so a forwarder that mixed them up would still pass. How long forwarded sounds last, and whether repeated pickups overlap, is not checked either. When two sound managers exist, nothing shows which one a forwarded click reaches, and the forwarder's music fade is called only in a scene without owners. Please have the tests tell the two sounds apart and cover these cases, because level buttons and animation events reach the persistent sound owners through this forwarder.

The weakness starts in the fixture. The `soundManager` helper sets both `pickupSound` and `buttonSound` to `blip`, and the one-shot test calls `ButtonClickSound` and `PickupSound` and then expects `oneShotCount()` to be 2. That number says that two sounds were started. It does not say which ones, because both fields hold the same clip.

Take a forwarder whose two methods are swapped by mistake. Under the present lines the click starts `blip`, the pickup starts `blip`, the count is 2 and the test passes. The same happens if both methods forward to the click sound. The mistake would only be heard by somebody playing the game.

`AudioSource` offers no way to ask which clip a one-shot plays, since its list of one-shots is private and only the number still sounding is public. I don't want a production accessor just for a test. The public count is enough if the two clips differ in length, because the moment at which the count drops then identifies the clip.

So the fixture gets a second one-shot clip, `chime`, of 4000 samples at 8000 samples a second, which is 0.5 s. The existing `blip` stays at 800 samples, or 0.1 s. The helper gives `chime` to the pickup and leaves `blip` on the button. Nothing else in the helper changes, so the ambient source and the fade duration are wired as before.

With frames of 0.1 s, a check 0.3 s after the call separates the two cleanly. The audio system begins counting a newly started source on the following frame, so the elapsed playback can be one frame short of the time the test has run. Even then it lies between 0.2 s and 0.3 s, which is past the click's length and short of the pickup's. I avoid checking at exactly 0.1 s or 0.5 s, where a single frame or a rounding error would decide the result.

For the swapped forwarder the values now differ. A click on its own has to leave a count of 0 after 0.3 s, but the swapped version would be playing the 0.5 s clip and leave 1. A pickup on its own has to leave 1 at the same point, while the swapped version would leave 0. Either expectation fails, and its message names the sound that was expected.

The existing one-shot test keeps both of its checks, the count of 2 and the playing loop, and gains the steps around them. The count is 1 after the click and 2 after the pickup, then 1 after 0.3 s and 0 after another 0.5 s. The loop must still be playing at the end. That also covers something the present test leaves open, namely that a one-shot ever stops being counted.

Repeated pickups deserve a case of their own, because a player can collect several items in quick succession. The second pickup comes 0.4 s after the first, while the first still sounds, so the count is 2. After another 0.4 s the first has had about 0.8 s and is over, while the second has had at most 0.4 s and goes on, so the count is 1. A further 0.4 s brings it to 0. An implementation that cut off the earlier sound would already fail at the count of 2.

The test with two owners has a related gap. It holds the second sound manager in `second`, checks that the instance is the first one, and ends with `(void)second` to silence the unused variable. The forwarder never enters into it. What matters to a scene is that a button press reaches the manager that stays, so I check where the click lands.

For that I keep a `Ref` to the second manager's audio source instead of a pointer to the manager. The `source` helper puts each source on a node of its own, so it should remain readable after the frame in which the duplicate goes. After that frame a forwarded click must leave one one-shot on the first manager's source and none on the other. The present check that an instance exists stays as it is.

The music is the third part. The test without owners calls `fadeMainMenuMusic` on the forwarder and passes as soon as the call returns, so an empty method body would satisfy it. I want a case with a live music owner, and with a live sound manager beside it, because the forwarder serves both owners and a request for one must not disturb the other.

In that case the music starts at volume 0.8 with a fade of 2 s. A forwarded click followed by 0.5 s leaves it at 0.8. After the forwarded fade request and 1 s it should be near 0.4, and I use a tolerance of 0.05 because one frame of 0.1 s is worth 0.04 of volume here. Another 1.2 s takes it past the full 2 s, so the owner and its instance must be gone. The ambient loop has a fade duration of 0 and a source volume of 1, and it must still be playing at that volume.

Several tests now need a forwarder, so a small `buttons` helper builds the node and its component. The one-shot test and the test without owners use it in place of the same creation line written out in each. The latter keeps its meaning: it creates no owner and still only requires the three calls to return.

I did consider putting the two sounds on separate audio sources, so that the counts alone would tell them apart. The manager has a single `audioSource1` that carries the loop and the one-shots together, so such a setup would not match how the class works. Differing lengths keep the real wiring and need only simulated time, so the tests still require neither sound files nor a sound card. The exact lengths matter less than the gap between them, and the comment beside the clips says why they differ, so that nobody later makes them equal again.

@@ -20,9 +20,11 @@
     SoundTest() {
         engine.addSystem(std::make_unique<AudioSystem>(engine));
         // At 8000 samples a second the loop lasts 20 s, longer than any fade here, and the
-        // 800-sample blip lasts 0.1 s.
+        // 800-sample blip lasts 0.1 s. The 4000-sample chime lasts 0.5 s: the two one-shots differ
+        // in length so that the time one keeps sounding tells which of them was played.
         loop = std::make_shared<AudioClip>("loop", 8000, 1, std::vector<float>(8000 * 20, 0.0f));
         blip = std::make_shared<AudioClip>("blip", 8000, 1, std::vector<float>(800, 0.0f));
+        chime = std::make_shared<AudioClip>("chime", 8000, 1, std::vector<float>(4000, 0.0f));
     }
     AudioSource* source(const char* name, float vol) {
         SceneNode* n = scene.createNode(name);
@@ -39,7 +41,7 @@
         n->setActive(false);
         auto* sm = n->addComponent<SoundManager>();
         sm->audioSource1 = source("Ambient", 1.0f);
-        sm->pickupSound = blip;
+        sm->pickupSound = chime;
         sm->buttonSound = blip;
         sm->FadeDuration = fade;
         n->setActive(true);
@@ -54,7 +56,11 @@
         n->setActive(true);
         return m;
     }
-    AudioClipPtr loop, blip;
+    // The forwarder as a scene has it: on a node of its own, with no link to either owner.
+    SoundManagerInterface* buttons() {
+        return scene.createNode("Buttons")->addComponent<SoundManagerInterface>();
+    }
+    AudioClipPtr loop, blip, chime;
 };
 
 TEST_F(SoundTest, AmbientFadesInWithThePlaybackPositionThenHoldsHalfVolume) {
@@ -93,17 +99,56 @@
 
 TEST_F(SoundTest, OneShotsPlayOverTheLoopThroughTheForwarder) {
     SoundManager* sm = soundManager(0);
-    auto* forwarder = scene.createNode("Buttons")->addComponent<SoundManagerInterface>();
-    sm->playAmbientSound();
-    forwarder->ButtonClickSound();
-    forwarder->PickupSound();
-    EXPECT_EQ(sm->audioSource1->oneShotCount(), 2u);
-    EXPECT_TRUE(sm->audioSource1->isPlaying());
+    SoundManagerInterface* forwarder = buttons();
+    AudioSource* src = sm->audioSource1.get();
+    sm->playAmbientSound();
+    forwarder->ButtonClickSound();
+    EXPECT_EQ(src->oneShotCount(), 1u);
+    forwarder->PickupSound();
+    EXPECT_EQ(src->oneShotCount(), 2u);
+    EXPECT_TRUE(src->isPlaying());
+    // Past the end of the blip, short of the end of the chime.
+    runSeconds(0.3f, 0.1f);
+    EXPECT_EQ(src->oneShotCount(), 1u);
+    runSeconds(0.5f, 0.1f);
+    EXPECT_EQ(src->oneShotCount(), 0u);
+    EXPECT_TRUE(src->isPlaying()) << "the loop goes on after the sounds laid over it";
+}
+
+TEST_F(SoundTest, TheForwarderPlaysTheSoundThatWasAskedFor) {
+    SoundManager* sm = soundManager(0);
+    SoundManagerInterface* forwarder = buttons();
+    AudioSource* src = sm->audioSource1.get();
+    sm->playAmbientSound();
+    forwarder->ButtonClickSound();
+    runSeconds(0.3f, 0.1f);
+    EXPECT_EQ(src->oneShotCount(), 0u) << "a click is the short blip";
+    forwarder->PickupSound();
+    runSeconds(0.3f, 0.1f);
+    EXPECT_EQ(src->oneShotCount(), 1u) << "a pickup is the longer chime";
+    runSeconds(0.5f, 0.1f);
+    EXPECT_EQ(src->oneShotCount(), 0u);
+}
+
+TEST_F(SoundTest, RepeatedPickupsOverlapAndEndOneAfterTheOther) {
+    SoundManager* sm = soundManager(0);
+    SoundManagerInterface* forwarder = buttons();
+    AudioSource* src = sm->audioSource1.get();
+    sm->playAmbientSound();
+    forwarder->PickupSound();
+    runSeconds(0.4f, 0.1f);
+    forwarder->PickupSound();
+    EXPECT_EQ(src->oneShotCount(), 2u) << "the second does not cut off the first";
+    runSeconds(0.4f, 0.1f);
+    EXPECT_EQ(src->oneShotCount(), 1u);
+    runSeconds(0.4f, 0.1f);
+    EXPECT_EQ(src->oneShotCount(), 0u);
 }
 
 TEST_F(SoundTest, ASecondOwnerRemovesItselfAndTheFirstKeepsPlaying) {
     SoundManager* first = soundManager(0);
-    SoundManager* second = soundManager(0);
+    // Only the source of the second manager is kept; it sits on a node of its own.
+    Ref<AudioSource> secondSource = soundManager(0)->audioSource1;
     EXPECT_EQ(SoundManager::instance.get(), first);
     MainMenuMusicFade* m1 = music(2.0f);
     // Held as a Ref because it must read as empty once the component is destroyed. The duplicate
@@ -114,7 +159,10 @@
     EXPECT_EQ(MainMenuMusicFade::instance.get(), m1);
     EXPECT_TRUE(m1->mainMenuMusicAudioSource->isPlaying());
     EXPECT_TRUE(SoundManager::instance);
-    (void)second;
+    // A forwarded click belongs to the manager that stays.
+    buttons()->ButtonClickSound();
+    EXPECT_EQ(first->audioSource1->oneShotCount(), 1u);
+    EXPECT_EQ(secondSource->oneShotCount(), 0u);
 }
 
 TEST_F(SoundTest, MusicFadesOverGameTimeThenTheOwnerIsRemoved) {
@@ -141,9 +189,31 @@
     EXPECT_FALSE(quick) << "no duration: stopped and removed at once";
 }
 
+TEST_F(SoundTest, TheForwarderFadesTheMusicAndLeavesTheAmbientLoopAlone) {
+    SoundManager* sm = soundManager(0);
+    sm->playAmbientSound();
+    Ref<MainMenuMusicFade> m = music(2.0f, 0.8f);
+    Ref<AudioSource> src = m->mainMenuMusicAudioSource;
+    SoundManagerInterface* forwarder = buttons();
+    forwarder->ButtonClickSound();
+    runSeconds(0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(src->volume, 0.8f) << "a click does not start the fade";
+
+    forwarder->fadeMainMenuMusic();
+    runSeconds(1.0f, 0.1f);
+    EXPECT_TRUE(m);
+    EXPECT_NEAR(src->volume, 0.4f, 0.05f);
+    runSeconds(1.2f, 0.1f);
+    EXPECT_FALSE(m);
+    EXPECT_FALSE(MainMenuMusicFade::instance);
+    // The helper sets the loop's source to 1, and a zero FadeDuration keeps that volume.
+    EXPECT_TRUE(sm->audioSource1->isPlaying());
+    EXPECT_EQ(sm->audioSource1->volume, 1.0f);
+}
+
 // No owner exists in this scene, so the test passes when all three calls return.
 TEST_F(SoundTest, ForwardersWithoutOwnersOnlyLog) {
-    auto* forwarder = scene.createNode("Buttons")->addComponent<SoundManagerInterface>();
+    SoundManagerInterface* forwarder = buttons();
     forwarder->ButtonClickSound();
     forwarder->PickupSound();
     forwarder->fadeMainMenuMusic();
